The window-mode canvas tests only count how often a scene is handed over for restoring, and no check uses that count. Cover the button that applies the scene. With nothing unsaved, it should hand over the scene without writing. After the template is customized, it should hand over the scene with the newly stored layout. If that layout cannot be stored, nothing should be restored and the edits should stay unsaved.

The fixture's `show` sets `onRestoreScene` to a lambda that ignores its `WMScene` argument and increments `restores`. No check reads that counter, so a canvas that handed over a stale scene, or never called the hook at all, would go unnoticed here. That matters because the model's contract for `applyScene` has an order in it: unsaved edits are saved first, the scene as stored is then passed on, and nothing is applied when the save fails. I expect `applySceneButton` to go through that operation with the `onRestoreScene` hook, which is probably how the view is wired.

A counter alone cannot prove the order. If the canvas restored its old copy and saved afterwards, `restores` would still be 1. I therefore keep the scenes themselves in a vector called `restored`, whose size still gives the count. Reading the scene file inside the lambda would also show the order, but it would say nothing about the object the owner actually receives, and that object is what gets restored.

The failure case needs a way to refuse the layout. `show` assigns `onSaveAsUserLayout` itself, so a test cannot pass in its own version through the inputs. A `storesLayouts` flag in the fixture, true by default, solves this: when it is false the hook returns `std::nullopt`, which the model's inputs define as "not stored". With the default value the hook still returns `library->saveUserLayout(layout)`, so existing tests get the same answer as before. Making the folder unwritable would be more fragile, and it might not help anyway, because `saveUserLayout` returns the id whether or not it wrote.

Take a scene whose display D refers to `builtin.daily`. If the button is clicked with nothing unsaved, the present lambda leaves only `restores == 1`. With the new one, `restored` holds one scene whose `id` can be compared, and `saves` must still be 0. After customizing and a second click, the old counter would read 2 whichever layout was handed over. Now the last scene's reference for D must equal the one in the scene file, and that reference must start with `layout.`. A canvas that handed over its old copy would give `builtin.daily` and fail.

With `storesLayouts` false, customizing and then clicking must leave `restored` empty, the save bar dirty and the file's reference at `builtin.daily`. These three checks belong together, because an empty `restored` alone would also be the result of a button that does nothing, or of a canvas that silently dropped the edits. I check the dirty state through the save bar rather than through a hint text, since the documented "Save failed" message belongs to `saveAndReport`, and I have no basis for expecting it from this button. I use `ASSERT_EQ` on the vector's size wherever the next lines read `restored.back()`, so a missing call fails cleanly instead of reading an empty vector.

@@ -25,8 +25,9 @@
     }
     std::unique_ptr<SceneGeometryCanvasView> show(SceneGeometryCanvasModel::Inputs inputs) {
         inputs.overlayMode = false;
-        inputs.onRestoreScene = [this](const WMScene&) { ++restores; };
+        inputs.onRestoreScene = [this](const WMScene& scene) { restored.push_back(scene); };
         inputs.onSaveAsUserLayout = [this](const ConfigZoneSet& layout) -> std::optional<std::string> {
+            if (!storesLayouts) return std::nullopt;
             return library->saveUserLayout(layout);
         };
         auto view = std::make_unique<SceneGeometryCanvasView>(
@@ -36,7 +37,8 @@
         settle();
         return view;
     }
-    int restores = 0;
+    std::vector<WMScene> restored; // the scenes handed over to be restored, in order
+    bool storesLayouts = true;     // false: a new user layout is refused, as when it cannot be written
 };
 
 TEST_F(SceneCanvasWindowModeTest, aTemplateDisplayOffersToCustomizeOrChangeAndThenNoLayoutButton) {
@@ -68,6 +70,39 @@
     EXPECT_EQ(view->hintLabel()->text(), "Saved");
     const std::string ref = sceneFile(view->model().inputs().scene.id)["layoutRefsByDisplay"]["D"];
     EXPECT_EQ(ref.rfind("layout.", 0), 0u) << ref;
+}
+
+TEST_F(SceneCanvasWindowModeTest, applyingTheSceneSavesUnsavedGeometryFirst) {
+    const std::string id = storeScene("Desk", {{"D", "builtin.daily"}});
+    auto view = show(canvasInputs(id, "D"));
+    view->applySceneButton()->click();
+    settle();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.back().id, id);
+    EXPECT_EQ(saves, 0) << "nothing was unsaved";
+
+    view->customizeButton()->click();
+    settle();
+    view->applySceneButton()->click();
+    settle();
+    ASSERT_EQ(restored.size(), 2u);
+    const std::string ref = sceneFile(id)["layoutRefsByDisplay"]["D"];
+    EXPECT_EQ(ref.rfind("layout.", 0), 0u) << ref;
+    EXPECT_EQ(restored.back().layoutRefsByDisplay.at("D"), ref) << "the scene as stored is restored";
+    EXPECT_FALSE(view->saveBar()->isDirty());
+}
+
+TEST_F(SceneCanvasWindowModeTest, applyingTheSceneRestoresNothingWhenItsLayoutIsNotStored) {
+    storesLayouts = false;
+    const std::string id = storeScene("Desk", {{"D", "builtin.daily"}});
+    auto view = show(canvasInputs(id, "D"));
+    view->customizeButton()->click();
+    settle();
+    view->applySceneButton()->click();
+    settle();
+    EXPECT_TRUE(restored.empty());
+    EXPECT_TRUE(view->saveBar()->isDirty()) << "the edits stay unsaved";
+    EXPECT_EQ(sceneFile(id)["layoutRefsByDisplay"]["D"], "builtin.daily");
 }
 
 TEST_F(SceneCanvasWindowModeTest, beforeItHasASizeTheCanvasShowsNoZoneGeometry) {
